In the Sequencer, a channel whose name is empty or only spaces gives a blank Signal cell and a blank line in the signal drop-down. The user then cannot tell which channel a step uses or which to pick. Such channels should appear by number, like "#7".

The Signal case of Cell copies traces_.Name(step.signal) straight into cell.text, and SignalItems pushes traces_.Name(ch) for each channel after kNoSignalItem. Neither considers that the name may contain nothing readable. A channel record can hold a name of length 0, and a name made of spaces looks the same on screen. The bold flag and the channel colour are set for that cell, but they have no effect on text that is not there. A step that does wait for a signal therefore looks as if its signal were missing.

I want a fallback that is used only for display. Renaming the channel in the trace list would be wrong, because the editor holds that list as a const reference and the stored names belong to the user. Skipping unnamed channels in SignalItems would be worse, because item n is channel n and the form passes the chosen index on to SetSignal. The form of the fallback is already settled: a reset channel table names its channels "#1" to "#128", so "#" and the number is what users know. Both places need the same rule, so it belongs in one small file-local helper.

Take channel 7 with an empty name. Today a step on signal 7 has the cell text "", and item 7 of the drop-down is "" as well. With the fallback both read "#7". A name of three spaces gives the same result. A channel named "Door" still reads "Door", and a name with leading spaces before other characters passes through untouched, since only a name without any non-space character is replaced.

If another channel is literally named "#7", two items read alike, but their positions still differ, so the selection stays correct. The State 0 label is built from the channel table by separate code, and I leave it alone here. A test should blank one channel's name, once with "" and once with spaces, then check the cell text, the matching item and an unchanged item count of 129.

@@ -12,6 +12,18 @@
 #include "base/byte_text.h"
 
 namespace korvalog {
+
+namespace {
+
+// The channel's name as the grid and the drop-down show it. A name that is empty or only spaces
+// would leave nothing to read, so such a channel goes by its number, as in "#7".
+std::string SignalText(const TraceList& traces, int channel) {
+  const std::string name = traces.Name(channel);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "#" + UIntToText(static_cast<uint32_t>(channel));
+}
+
+}  // namespace
 
 SequenceCellView SequenceEditor::Cell(int row, int column) const {
   SequenceCellView cell;
@@ -31,7 +43,7 @@
   if (step.signal < 1 || step.signal > kChannelCount) return cell;
   switch (column) {
     case kSeqColSignal:
-      cell.text = traces_.Name(step.signal);
+      cell.text = SignalText(traces_, step.signal);
       cell.bold = true;
       cell.channel = step.signal;
       break;
@@ -47,7 +59,7 @@
   std::vector<std::string> items;
   items.reserve(kChannelCount + 1);
   items.emplace_back(kNoSignalItem);
-  for (int ch = 1; ch <= kChannelCount; ++ch) items.push_back(traces_.Name(ch));
+  for (int ch = 1; ch <= kChannelCount; ++ch) items.push_back(SignalText(traces_, ch));
   return items;
 }
 
